When editing begins in a TextView whose text is longer than the view, the caret can be out of sight until the first key is typed. Starting to edit should bring it into view, and a frame change during editing should not lose a caret that was showing.

Typing in this view goes to the end of the text, so the caret sits there too. didBecomeFirstResponder sets editing_, asks for a redraw, calls the delegate and posts the notification, but leaves the content offset alone. Someone who taps the top of a long text therefore edits at a place they cannot see. setFrame has a related gap: it resizes the scroll view and updates the content size, yet does nothing to keep the end of the text visible. A view made shorter for a keyboard, or narrower so that its text wraps onto more lines, can push the caret below its lower edge.

scrollToEnd already moves to the right place, so what I need is a test for when to call it. Calling it unconditionally would shift a view whose caret is already visible, and in setFrame it would pull back a reader who has scrolled up during editing. I compare the bottom of textRect with the bounds, less the bottom content inset, because a screen may make room for a keyboard with an inset. In setFrame I take that test before the resize, and scroll only if the end was showing and no longer is.

When editing begins, I scroll after the delegate and the notification's observers have run. They may resize the view, replace its text or end editing, so the test should see the state they leave, and it also checks editing_ again. A delegate that picks its own offset there is overridden if that offset hides the caret. The delegate can now also hear scrollViewDidScroll at these two moments.

Take a view 100 points high with no insets, a text ending at 308 and a content height of 316. Focusing it at offset 0 leaves the offset at 0 today; afterwards it becomes 216. If the height then drops to 60, offset 216 shows content only down to 276, and the new code moves on to 256. Tests should pin down both moves, as well as a short text that stays put on focus and a scrolled-up view that a resize does not drag to the end.

@@ -17,6 +17,14 @@
 
 constexpr double kSide = 4;
 constexpr double kTop = 8;
+
+// Whether the end of the text (where the caret stands) lies in the part of the view that its
+// bottom inset leaves free.
+bool showsTextEnd(const TextView& view) {
+  const gfx::Rect visible = view.bounds();
+  const double end = view.textRect().maxY();
+  return end > visible.minY() && end <= visible.maxY() - view.contentInset().bottom;
+}
 
 // What the layout can take: valid UTF-8 without NUL characters (a bad byte becomes U+FFFD).
 std::string layableText(const std::string& text) {
@@ -85,8 +93,12 @@
 }
 
 void TextView::setFrame(const gfx::Rect& frame) {
+  // While editing, a caret in sight stays in sight: a shorter view (the keyboard came up) or a
+  // narrower one (the text wraps into more lines) would leave it below the edge.
+  const bool keepEnd = editing_ && showsTextEnd(*this);
   ScrollView::setFrame(frame);
   updateContentSize();
+  if (keepEnd && !showsTextEnd(*this)) scrollToEnd();
 }
 
 gfx::TextStyle TextView::style() const {
@@ -189,6 +201,9 @@
   if (auto d = textDelegate_.lock()) d->textViewDidBeginEditing(*this);
   foundation::NotificationCenter::defaultCenter().post(kTextViewTextDidBeginEditingNotification,
                                                        this);
+  // Typing goes to the end of the text: show it, in the frame and with the text that the
+  // delegate and the observers left (they may also have ended the editing).
+  if (editing_ && !showsTextEnd(*this)) scrollToEnd();
 }
 
 void TextView::didResignFirstResponder() {
